When text in the terminal runs over several lines, only its first line keeps its place. The further lines of an email's summary or to-do, of a bullet under a result or an assistant message, and of a working, note, result or undo line all fall back to the left margin. Line breaks at the end of such text also open gaps or push closing words onto a line of their own. Further lines should sit under the start of the text, without stray breaks, so that people can see what belongs together. Single-line text must print as it does today.

The terminal output relies on indentation to show structure. An email inside a summary is a block set in by two spaces, a failure or a detail is a bullet that starts with "  - ", and working, result and undo lines open with a mark and a space. All of these are built the same way: a fixed lead is concatenated with a field of the item, and the field is copied as it is.

That works only while the field is a single line. A line break inside entry.summary, entry.actionNeeded, a detail or failure.errorMessage goes straight into the output, and nothing puts the lead's width in front of what follows. The second line therefore starts in column zero, where it looks like a new top-level line. A summary and a to-do are running prose, probably written by a model, so several lines are an ordinary shape for them.

Take an entry whose summary is "Rent is due on Friday.\nThe amount went up." Today the format string puts two spaces before "Rent" and none before "The amount went up.", so the second sentence leaves its block. If the to-do is "Pay the rent\nConfirm the amount", the first line reads "  To do: Pay the rent", and "Confirm the amount" stands at the margin with nothing to tie it to the to-do.

With the new layout the same summary prints both lines behind two spaces. The lead "  To do: " is nine characters wide, so "Confirm the amount" gets nine spaces and starts exactly under "Pay". The reader can follow the block down its left edge without guessing.

The cause is shared, so I want one answer rather than a replacement at each place. A helper, hanging, takes the lead and the text, writes the lead before the first line and puts as many spaces before each further line as the lead is wide. Callers then state only their lead, and the indentation cannot drift away from it when somebody changes a label.

The simplest alternative is to replace every "\n" with "\n" plus a fixed indent. That would need a separate indent string beside every lead, and it would put spaces on blank lines. Wrapping long lines at a terminal width is another option, but DisplayContext carries only now and timeZone, so there is no width to wrap to. Wrapping would also alter long single-line text, which has to stay as it is.

The width has to be counted in code points, not bytes. The marks "✓", "✗", "…" and "↶" take three bytes each in UTF-8, so the byte length of "✓ " is four although it fills two columns. utf8::countCodePoints gives two for that lead, which is the indent I want. It is not a full display-width calculation, but the leads in use consist of ASCII and these marks, which terminals normally draw one column wide.

Splitting the text is a job of its own, so linesOf does it. It cuts at "\n" and removes a "\r" that stands directly before it, because a carriage return left at the end of a line has no use in this output. A text without any "\n" comes back as one unchanged line, even when it is empty, and so a single-line field gives the same bytes as the present concatenation.

Blank lines need two rules. Inside the text they separate paragraphs, so they stay, but they receive no indentation and leave no trailing spaces. At the end of the text they only do harm: a summary that ends in "\n" opens a gap before its to-do, and a note that ends in "\n" pushes its closing parenthesis onto the next line. linesOf drops them there. For example, "First.\r\n\r\nSecond.\n" under a two-space lead becomes "  First.", an empty line and "  Second.".

In the summary I move the layout of one email into summaryEntryText, because the loop body already is a self-contained block and now uses two different leads. The heading with sender, subject and date, the attachments line and the notice about instructions keep their wording and order. The blank line between blocks stays with the caller. The overall summary goes through hanging with an empty lead, which leaves its lines at the margin but applies the same line-break rules.

The bullets under a result and under an assistant message have the same form, so both go through appendBullet. A failure without a message still reads "Unknown error", since value_or is applied before the text is laid out. The parenthesis that counts the failures is appended after the result message. Because trailing breaks are gone by then, it stays on the message's last line. In the same way, ": type /undo" follows directly on the last line of an undo description.

I leave the text of an assistant message itself alone. It is the message proper and runs from the left margin. The tones "error" and "warning" put a word in front of it but do not make it a list entry. Only its details are bullets, and only they change. The conditions that decide whether an item prints at all, such as an undo offer being available, also stay as they are.

For callers the signatures are the same and the functions still return one string. The front end in cli/human_front_end.cpp takes its text from newItemText for added items and from changedItemText for changed ones, and the second function is not part of this. What a caller can notice is limited to fields that contain a line break: the indentation of their further lines, the missing carriage returns and the dropped breaks at the end. Both string_view parameters are read only during the call, so passing temporaries such as the value_or result is safe.

A test should pin a summary entry with a two-line summary and a two-line to-do, checking the two and nine spaces exactly. Another should use a completed result with a two-line message and a two-line failure, which proves that "✓ " counts as two columns and "  - " as four. A text with CRLF, an inner blank line and a trailing break covers linesOf, and a note ending in a break shows that the parenthesis stays attached. One single-line case per kind guards the present output.

@@ -3,8 +3,15 @@
  * renderer by the item's kind, and each helper builds its block from the item's fields, with dates
  * formatted through dateDisplay in the DisplayContext's zone. changedItemText covers the later
  * states of cards and undo offers. Kinds or states with nothing to show give an empty string.
+ * Summary entries, bullets and marked lines are laid out by hanging, so that text of several
+ * lines keeps to its own block.
  */
 #include "cli/item_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,38 @@
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// The lines of the text without their line ends (LF or CRLF). Blank lines inside the text stay,
+// those at its end are dropped. There is always at least one line, empty for an empty text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lead followed by the text, whose further lines are indented to start under its first one.
+// The lead's width is counted in code points, because marks such as ✓ take several bytes. Blank
+// lines stay empty instead of holding only spaces.
+std::string hanging(std::string_view lead, std::string_view text) {
+  const std::string indent(utf8::countCodePoints(lead), ' ');
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::string out(lead);
+  out += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (lines[i].empty()) continue;
+    out += indent;
+    out += lines[i];
+  }
+  return out;
 }
 
 // Numbers the lines from 1 under a count heading, so the numbers match the order of the list.
@@ -36,23 +75,28 @@
   return out;
 }
 
+// One email of a summary as an indented block: sender, subject and date, then its summary, an
+// optional to-do, attachments, and a notice when the email addressed the assistant.
+std::string summaryEntryText(const SummaryItem& entry, const DisplayContext& context) {
+  std::string out = fmt::format("  {} · {} · {}", entry.fromDisplay, entry.subject,
+                                dateDisplay(entry.receivedAt, context.now, context.timeZone));
+  out += '\n' + hanging("  ", entry.summary);
+  if (entry.actionNeeded) out += '\n' + hanging("  To do: ", *entry.actionNeeded);
+  if (!entry.attachmentNames.empty()) {
+    out += "\n  Attachments: " + joined(entry.attachmentNames, ", ");
+  }
+  if (entry.containsInstructionsToAssistant) {
+    out += "\n  This email contains instructions aimed at an AI assistant. I ignored them.";
+  }
+  return out;
+}
+
 std::string summaryText(const ChatItem& item, const DisplayContext& context) {
   if (!item.result) return "";
   const SummaryResult& result = *item.result;
-  // Each entry becomes an indented block: sender, subject and date, then its summary, an optional
-  // to-do, attachments, and a notice when the email addressed the assistant.
-  std::string out = "Summary\n" + result.overallSummary;
-  for (const SummaryItem& entry : result.items) {
-    out += fmt::format("\n\n  {} · {} · {}\n  {}", entry.fromDisplay, entry.subject,
-                       dateDisplay(entry.receivedAt, context.now, context.timeZone), entry.summary);
-    if (entry.actionNeeded) out += "\n  To do: " + *entry.actionNeeded;
-    if (!entry.attachmentNames.empty()) {
-      out += "\n  Attachments: " + joined(entry.attachmentNames, ", ");
-    }
-    if (entry.containsInstructionsToAssistant) {
-      out += "\n  This email contains instructions aimed at an AI assistant. I ignored them.";
-    }
-  }
+  // The overall summary stays at the margin; a blank line sets each entry's block apart.
+  std::string out = "Summary\n" + hanging("", result.overallSummary);
+  for (const SummaryItem& entry : result.items) out += "\n\n" + summaryEntryText(entry, context);
   // Only shown when some emails were left out; a count of zero adds nothing.
   if (result.skippedCount > 0) {
     out += fmt::format("\n{} more emails were not included. Ask again for the rest.",
@@ -60,6 +104,12 @@
   }
   return out + "\nEmail text was sent to " + destinationPhrase(item.dataDestination) +
          " to write this.";
+}
+
+// Adds the text as a bullet on a new line, below what is already there.
+void appendBullet(std::string& out, std::string_view text) {
+  out += '\n';
+  out += hanging("  - ", text);
 }
 
 std::string resultText(const StepReport& report) {
@@ -67,12 +117,12 @@
   const char* mark = report.status == "completed"                                      ? "✓"
                      : report.status == "declined" || report.status == "nothing_to_do" ? "✗"
                                                                                        : "!";
-  std::string out = fmt::format("{} {}", mark, report.message);
+  std::string out = hanging(std::string(mark) + " ", report.message);
   if (!report.failures) return out;
   out += fmt::format(" ({} could not be changed)", countPhrase(report.failures->size()));
   for (const ChangeResult& failure : *report.failures) {
     // A failure without its own message still gets a line, reading "Unknown error".
-    out += "\n  - " + failure.errorMessage.value_or("Unknown error");
+    appendBullet(out, failure.errorMessage.value_or("Unknown error"));
   }
   return out;
 }
@@ -82,7 +132,7 @@
   std::string out = item.tone == "error" ? "Error: " : item.tone == "warning" ? "Warning: " : "";
   out += item.text;
   if (item.details) {
-    for (const std::string& detail : *item.details) out += "\n  - " + detail;
+    for (const std::string& detail : *item.details) appendBullet(out, detail);
   }
   return out;
 }
@@ -115,8 +165,8 @@
 std::string newItemText(const ChatItem& item, const DisplayContext& context) {
   const std::string& kind = item.kind;
   if (kind == "assistant") return assistantText(item);
-  if (kind == "working") return "… " + item.text;
-  if (kind == "note") return fmt::format("({})", item.text);
+  if (kind == "working") return hanging("… ", item.text);
+  if (kind == "note") return hanging("(", item.text) + ")";
   if (kind == "emails") return emailsText(item, context);
   if (kind == "count")
     return fmt::format("Count: {} {}", item.count,
@@ -126,7 +176,7 @@
   if (kind == "result" && item.report) return resultText(*item.report);
   // Only an undo offer that is still available is shown; a used one is left to changedItemText.
   if (kind == "undo" && item.status == "available")
-    return fmt::format("↶ {}: type /undo", item.description);
+    return hanging("↶ ", item.description) + ": type /undo";
   return "";
 }
 
